Comparing two texts, building a sort key and changing the case of a text all create several temporary strings per call once the text is not plain ASCII. A comparison goes from UTF-8 to UTF-16 and back for both sides, and a sort key then converts its folded text to UTF-16 a second time. This work repeats for every pair compared and every row sorted. Please make short texts go through these functions without heap allocations for the intermediate UTF-16 text, and drop the redundant conversions. Order, key bytes, folded text and case results must stay exactly as they are.

The cost sits in how the text moves between encodings. toUtf16 returns a std::u16string, foldUtf16 returns another one, and toUtf8 turns the result into a std::string. foldCase chains all three for any text that is not pure ASCII, and compareText calls foldCase once for each side. One comparison of two such texts therefore fills six string buffers before the collator looks at anything.

sortKey is more wasteful per text. It calls foldCase, which ends with a conversion of the folded UTF-16 text to UTF-8, and then it calls toUtf16 on that result to get back the units that foldUtf16 had just produced. The UTF-8 form is needed only for the tail of the key, so the second conversion to UTF-16 does no useful work.

Frequency is what makes this matter. A sort compares many pairs, and SQLite's comparison callback probably ends up in compareText each time. The client-side sort calls sortKey for each text value in the sorted column. The case functions upperCase and lowerCase back SQL functions, so they probably run once per row as well, and mapCase uses two temporary UTF-16 strings per call.

My approach is to keep the fold in UTF-16 for as long as it is only an intermediate value, and to hold it in a small buffer on the stack. ScratchText offers 256 units in place and takes a heap block when a caller prepares more than that. toUtf16 and the new foldText write into a ScratchText that the caller owns. The buffer is not cleared first, whereas the present strings are filled with zeros before ICU overwrites them.

The limit follows from the capacities that the functions already request. The conversion asks for the byte count plus one, and the fold asks for three times the unit count plus one. A non-ASCII text of up to 255 bytes and at most 85 units thus stays on the stack in both steps, which covers 85 common Chinese characters of 3 bytes each. An ASCII text needs only its own size, so it fits up to 256 bytes. Longer texts still work, with a heap block as the price.

Take a text of ten Chinese characters, 30 bytes in UTF-8. Today toUtf16 creates a buffer of 31 units, foldUtf16 creates one of 31 units, and toUtf8 creates one of 31 bytes. All three are larger than what common standard libraries keep inside the string object, so comparing two such texts probably costs six heap allocations. With the new lines, the same 31-unit requests fit into the 256 units of a ScratchText, and the comparison needs no UTF-8 output, so none of these buffers comes from the heap.

Comparing in UTF-16 means that compareFolded calls ucol_strcoll instead of ucol_strcollUTF8. Both apply the same collator to the same characters, so the ranking does not change. The equality test at the top stays valid too: the folds are well-formed, because the conversion replaces malformed bytes with U+FFFD, and well-formed UTF-16 texts are equal exactly when their UTF-8 forms are equal.

The tie rule needs more care. When the collator ranks two different folds equal, the folded UTF-8 bytes decide, and the tail of sortKey depends on the same rule. A plain comparison of UTF-16 units does not give that order, because surrogates have lower values than the units from U+E000 to U+FFFF. u_strCompare with code point order switched on does give it, since UTF-8 byte order and code point order are the same for well-formed text.

An example shows the difference. The fullwidth letter U+FF41 and the mathematical bold letter U+1D41A both fold to themselves, and both should differ from a plain "a" only at the tertiary level, so the collator should call them equal at secondary strength. Their UTF-8 forms start with the bytes EF and F0, so compareText returns -1 today. In UTF-16 the second letter starts with the unit D835, which is less than FF41, so a comparison by units would return 1. The code point order keeps the answer at -1.

One detail does differ underneath. ucol_strcollUTF8 takes a status argument, and the present code lets the folded bytes decide when that status is a failure. ucol_strcoll has no such argument. It probably returns UCOL_EQUAL when it fails internally, which leads to the same tie rule, but I rely on that only for conditions such as exhausted memory. The failure to open the collator still throws from zhCollator.

I also consider keeping the std::string interfaces and giving them thread-local strings to reuse. That would avoid repeated allocations, but one very long text would leave its memory attached to the thread, and the needless conversions would remain. Folding UTF-8 directly through ICU's case map functions is another option. I would then have to prove that malformed bytes are replaced in exactly the same way, and the present conversions already settle that question.

The ASCII path stays and gains a second user. foldCase still lowers ASCII bytes in a copy of the text, while foldText widens each byte to one unit as it lowers it. For "AbC", foldCase returns "abc" as it does now, and foldText holds the three units of "abc". I move the rule for a single character into lowerAscii, so that the two paths cannot drift apart. An empty text counts as ASCII, and its view has size zero over a valid pointer.

The public functions keep their signatures and results. sortKey now passes the folded units straight to the collator, and appendUtf8 writes their UTF-8 form behind the ICU key, so the key has the same two parts in the same order. toUtf8 becomes a thin wrapper around appendUtf8 for the functions that return text. ScratchText cannot be copied, because its data pointer may refer to its own array, and each view is used only while its buffer is alive.

Tests should pin down that nothing moves. The pair U+FF41 and U+1D41A should be checked in both directions with compareText and against the byte order of sortKey. Texts of 85 and 86 Chinese characters cover both sides of the limit for the fold buffer, and ASCII texts of 256 and 257 bytes do the same for the widened form. A malformed byte should still fold to U+FFFD, and upperCase should still turn "ß" into "SS", both in a short text and in one long enough to need the heap.

@@ -31,7 +31,42 @@
     return coll.get();
 }
 
-// Decides the fast path of foldCase: a text with no byte at or above 0x80 is pure ASCII, for which
+// UTF-16 text that lives only while one call runs. Up to kInline units stay inside the object, and
+// so on the stack; a longer text gets a heap block. The comparison runs once per pair of a sort, so
+// short texts must not cost an allocation there.
+class ScratchText {
+public:
+    ScratchText() = default;
+    // data_ may point into the object itself, so a copy would refer to the wrong buffer.
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    // Returns room for the given number of units. They are not cleared, and a text held before is
+    // lost; setSize then tells how many units were written.
+    char16_t* prepare(std::size_t capacity) {
+        size_ = 0;
+        if (capacity > kInline) {
+            heap_.reset(new char16_t[capacity]);
+            data_ = heap_.get();
+        } else {
+            data_ = inline_;
+        }
+        return data_;
+    }
+    void setSize(std::size_t size) { size_ = size; }
+
+    // Valid until the next prepare or the end of the object.
+    std::u16string_view view() const { return {data_, size_}; }
+
+private:
+    static constexpr std::size_t kInline = 256;
+    char16_t inline_[kInline];
+    std::unique_ptr<char16_t[]> heap_;
+    char16_t* data_ = inline_;
+    std::size_t size_ = 0;
+};
+
+// Decides the ASCII fast paths: a text with no byte at or above 0x80 is pure ASCII, for which
 // lowering A to Z gives the same result as ICU's default folding; empty text counts as ASCII.
 bool isAscii(std::string_view s) {
     for (unsigned char ch : s)
@@ -39,56 +74,77 @@
     return true;
 }
 
-std::u16string toUtf16(std::string_view s) {
+// Lowers A to Z and leaves every other character alone.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+void toUtf16(std::string_view s, ScratchText& out) {
     // A UTF-16 text never has more units than its UTF-8 form has bytes (a malformed byte becomes
     // the single unit U+FFFD), so size + 1 is enough; "中" takes 3 bytes and 1 unit. len receives
-    // the units written and trims the buffer.
-    std::u16string out(s.size() + 1, u'\0');
+    // the units written and becomes the size of out.
+    const std::size_t room = s.size() + 1;
     int32_t len = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, s.data(),
+    u_strFromUTF8WithSub(out.prepare(room), static_cast<int32_t>(room), &len, s.data(),
                          static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU: cannot convert text to UTF-16");
-    out.resize(static_cast<std::size_t>(len));
-    return out;
-}
-
-std::string toUtf8(const std::u16string& s) {
+    out.setSize(static_cast<std::size_t>(len));
+}
+
+// Writes the UTF-8 form of s behind what out already holds.
+void appendUtf8(std::string& out, std::u16string_view s) {
     // Each UTF-16 unit turns into at most 3 UTF-8 bytes, and a surrogate pair of 2 units into 4,
     // so size * 3 + 1 bytes suffice.
-    std::string out(s.size() * 3 + 1, '\0');
+    const std::size_t start = out.size();
+    const std::size_t room = s.size() * 3 + 1;
+    out.resize(start + room);
     int32_t len = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, s.data(),
+    u_strToUTF8WithSub(out.data() + start, static_cast<int32_t>(room), &len, s.data(),
                        static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU: cannot convert text to UTF-8");
-    out.resize(static_cast<std::size_t>(len));
+    out.resize(start + static_cast<std::size_t>(len));
+}
+
+std::string toUtf8(std::u16string_view s) {
+    std::string out;
+    appendUtf8(out, s);
     return out;
 }
 
-std::u16string foldUtf16(const std::u16string& s) {
+// Puts the default folding of a UTF-8 text into out, as UTF-16: the form the collator works on.
+void foldText(std::string_view text, ScratchText& out) {
+    if (isAscii(text)) {
+        // One byte is one unit here, so no conversion by ICU is needed.
+        char16_t* to = out.prepare(text.size());
+        for (char ch : text) *to++ = static_cast<char16_t>(lowerAscii(ch));
+        out.setSize(text.size());
+        return;
+    }
+    ScratchText plain;
+    toUtf16(text, plain);
+    const std::u16string_view s = plain.view();
     // Folding grows a text at most threefold (e.g. U+0390).
-    std::u16string out(s.size() * 3 + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t len = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), s.data(),
+    const std::size_t room = s.size() * 3 + 1;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t len = u_strFoldCase(out.prepare(room), static_cast<int32_t>(room), s.data(),
                                       static_cast<int32_t>(s.size()), U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU: cannot fold the case of a text");
-    out.resize(static_cast<std::size_t>(len));
-    return out;
-}
-
-int compareFolded(const std::string& fa, const std::string& fb) {
+    out.setSize(static_cast<std::size_t>(len));
+}
+
+int compareFolded(std::u16string_view fa, std::u16string_view fb) {
     // Identical folds return 0 without calling the collator; this is the only path that returns 0.
     if (fa == fb) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r =
-        ucol_strcollUTF8(zhCollator(), fa.data(), static_cast<int32_t>(fa.size()), fb.data(),
-                         static_cast<int32_t>(fb.size()), &status);
-    // When the collator ranks two different folds equal, or ICU fails, the folded bytes decide, so
-    // texts are equal only when their folds match byte for byte; this is the same tie rule as the
-    // tail that sortKey appends.
-    if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
-    return fa < fb ? -1 : 1;
+    const int32_t na = static_cast<int32_t>(fa.size());
+    const int32_t nb = static_cast<int32_t>(fb.size());
+    const UCollationResult r = ucol_strcoll(zhCollator(), fa.data(), na, fb.data(), nb);
+    if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+    // When the collator ranks two different folds equal, their code point order decides. It is the
+    // byte order of their UTF-8 forms, and so the same tie rule as the tail that sortKey appends;
+    // the order of the UTF-16 units would put surrogates before U+E000 to U+FFFF.
+    return u_strCompare(fa.data(), na, fb.data(), nb, true) < 0 ? -1 : 1;
 }
 
 // SQLite's comparison callback: the first argument is the user data, registered as nullptr, and na
@@ -113,24 +169,31 @@
     // The ASCII path skips both UTF conversions; e.g. "AbC" becomes "abc".
     if (isAscii(text)) {
         std::string out(text);
-        for (char& ch : out)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        for (char& ch : out) ch = lowerAscii(ch);
         return out;
     }
     // Other text goes UTF-8 to UTF-16, is folded, and comes back as UTF-8, so malformed bytes
     // return as U+FFFD.
-    return toUtf8(foldUtf16(toUtf16(text)));
+    ScratchText folded;
+    foldText(text, folded);
+    return toUtf8(folded.view());
 }
 
 int compareText(std::string_view a, std::string_view b) {
-    return compareFolded(foldCase(a), foldCase(b));
+    // The folds stay in UTF-16; a comparison has no use for their UTF-8 form.
+    ScratchText fa;
+    ScratchText fb;
+    foldText(a, fa);
+    foldText(b, fb);
+    return compareFolded(fa.view(), fb.view());
 }
 
 std::string sortKey(std::string_view text) {
     // The key is built from the fold, so texts with equal folds get equal keys, as they compare
     // equal in compareText.
-    const std::string folded = foldCase(text);
-    const std::u16string u = toUtf16(folded);
+    ScratchText folded;
+    foldText(text, folded);
+    const std::u16string_view u = folded.view();
     // A first guess of 4 bytes per unit plus 16; ucol_getSortKey returns the full key length, its
     // terminating zero included, even when the buffer is too small, so a longer key gets a second
     // call into a buffer of exactly that size.
@@ -148,7 +211,7 @@
     // The ICU key ends with its only zero byte, so the folded bytes after it
     // decide only between texts whose ICU keys are equal.
     key.resize(static_cast<std::size_t>(len));
-    key += folded;
+    appendUtf8(key, u);
     return key;
 }
 
@@ -159,17 +222,20 @@
 // Shared body of upperCase and lowerCase; mapper is an ICU string case function, and the empty
 // locale string selects ICU's root rules.
 std::string mapCase(std::string_view text, CaseMapper mapper) {
-    const std::u16string u = toUtf16(text);
+    ScratchText plain;
+    toUtf16(text, plain);
+    const std::u16string_view u = plain.view();
     // Case mapping grows a text at most threefold.
-    std::u16string out(u.size() * 3 + 1, u'\0');
+    const std::size_t room = u.size() * 3 + 1;
+    ScratchText mapped;
     UErrorCode status = U_ZERO_ERROR;
     // len is the mapped length in UTF-16 units, which can exceed the input: "ß" maps upward to
     // "SS", 2 units from 1.
-    const int32_t len = mapper(out.data(), static_cast<int32_t>(out.size()), u.data(),
+    const int32_t len = mapper(mapped.prepare(room), static_cast<int32_t>(room), u.data(),
                                static_cast<int32_t>(u.size()), "", &status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU: cannot change the case of a text");
-    out.resize(static_cast<std::size_t>(len));
-    return toUtf8(out);
+    mapped.setSize(static_cast<std::size_t>(len));
+    return toUtf8(mapped.view());
 }
 
 }  // namespace
